The node marker tests draw their segment along a single row through the middle of the view, with the first node on the left. A marker placed on the wrong row, for example mirrored, or given the row of one node instead of the row between both, would therefore go unnoticed. Please cover an upright segment away from the middle row: its squares must lie exactly where they belong in the ordinary pass, the selection mask and the glue mask. Marker numbers in the selection mask should also be checked with the segment drawn in either direction. Existing checks must stay as strict as they are.

The fixture's `prepare` feeds one line whose ends both have y = 0, which is row 32, the middle of a view of 64 pixels. The marker between the nodes therefore has y = 0 as well. If the geometry stage negated y, took the middle marker's y from the first node, or dropped y altogether, the squares would still land on row 32.

The helpers have the same restriction built in. `isWithin` compares the pixel's y with the constant `Row`, and `expectSquares` accepts columns alone. A test that moves the line to other rows has no way to say where it expects the squares. For pixel (20, 6), the present row condition is |6.5 - 32| = 25.5 < 5, which is false whatever column is passed, so a correct marker there would count as a stray.

I want the position of a square to be a full point, without disturbing the tests that think in columns. `isWithin` gets a trailing `row` parameter that defaults to `Row`, so a call with four arguments computes what it does today. `expectSquares` keeps its signature and turns each column into a point on `Row`. The pixel loop moves to `expectSquaresAbout`, which takes the points and keeps the same assertion for each pixel, so strays still fail as well as gaps.

I considered overloading `expectSquares` for a list of points, but calls such as `expectSquares({Left, Right})` pass a braced list of two integers. A second overload that takes a vector of `glm::ivec2` makes such calls harder to read and invites questions about overload resolution. A separate name avoids both. Replacing the column form everywhere would be the other option, but it would touch many calls and make none of them clearer.

The line itself needs a counterpart. Today the conversion from column to x is written inline in `prepare`, with y fixed at zero. A `segment` helper that takes two points in columns and rows keeps the arithmetic in one place. It uses x = column / 32 - 1 and y = 1 - row / 32, because the images are counted from the top left while y in normalised device coordinates points up. For row 32 this gives exactly 0, and the depth stays 0.3, so `prepare` feeds the same two positions as before.

For the upright line I choose column 20 with the nodes on rows 6 and 50. Their y values are 0.8125 and -0.5625, whose mean is 0.125, and that is row 28. All these values are exact in binary floating point. The length is 44 pixels, the same as that of the level line from column 10 to column 54, so the spacing in relation to the pen does not change and the squares stay well apart.

The asymmetry is deliberate. If y were mirrored, the rows 6, 28 and 50 would become 58, 36 and 14, and `expectSquaresAbout` would fail. If the middle marker took its row from one node, it would sit on row 6 or 50 and leave row 28 empty. With a pen of 10, the square on row 6 covers rows 1 to 10 and the one on row 50 covers rows 45 to 54, so nothing is cut off by the border of the view. The edges lie on whole pixels, half a pixel away from the nearest centres, so rounding should not decide any pixel.

The first new test draws the upright line in the ordinary pass, the selection mask and the glue mask. The first two must show all three squares, and the glue mask must show the two nodes without the marker between them. In the ordinary pass I also check the colour at both nodes, but not at the middle marker's centre, since that marker has a core of another colour.

The second new test pins down the numbering. With `first_marker_idx` at 7, drawing from row 6 to row 50 must give 7, 8 and 9 from top to bottom, and drawing from row 50 to row 6 must give 9, 8 and 7. The numbers should follow the order of the vertices and not the position on the screen, which a line drawn in one direction cannot distinguish. Word 3 holds the complement of the number, so the test inverts it before comparing.

I leave the selection buffer out of the upright cases, because it draws no pixel and a rectangle over the whole view would say little about the rows. I also do not assert word 3 of the glue mask there, since it apparently follows a rule of its own: the level case expects `~8u` for the left node. The header comment must say that a test may change the line as well as uniforms, because that becomes true here.

@@ -4,8 +4,8 @@
  * ordinary pass leaves colours. The selection mask leaves depth, item id and marker number. The
  * glue mask leaves the nodes alone, and the selection buffer one bit per marker. Every test starts
  * from prepare, which sets colours, pen width, a selection rectangle over the whole view, the item
- * id and the line; a test then changes uniforms and calls drawIn, which sets the mode and draws
- * the two vertices.
+ * id and a level line; a test then changes uniforms or the line and calls drawIn, which sets the
+ * mode and draws the two vertices.
  */
 #include <tests/support/ShaderDrawing.h>
 
@@ -28,6 +28,12 @@
 constexpr int Row = 32;
 constexpr int Pen = 10;
 
+// An upright line on this column, with its nodes on rows 6 and 50 and the marker between on row 28.
+constexpr int Column = 20;
+constexpr int Top = 6;
+constexpr int Center = 28;
+constexpr int Bottom = 50;
+
 class NodeMarkerModesTest : public ShaderDrawing
 {
 protected:
@@ -38,30 +44,47 @@
         set("pen_width", float(Pen));
         set("selection_rect", glm::vec4(0, 0, Size, Size));
         set("item_id", glm::uvec2(std::uint32_t(Id & 0xFFFFFFFFu), std::uint32_t(Id >> 32)));
-        // Both ends lie on y = 0, which is row 32, at depth 0.3, which the selection mask stores
-        // as (1 + 0.3) / 2 = 0.65; x = column / 32 - 1 puts them on columns 10 and 54, so the
-        // marker between them falls on column 32.
-        line({Left / 32.0f - 1.0f, 0, 0.3f}, {Right / 32.0f - 1.0f, 0, 0.3f});
+        // The ends lie on columns 10 and 54, so the marker between them falls on column 32.
+        segment({Left, Row}, {Right, Row});
+    }
+    /// Feeds a line between two points, each a column and a row counted from the top left.
+    void segment(const glm::ivec2& from, const glm::ivec2& to)
+    {
+        // 32 pixels make one unit, and y points up, so row 32 is y = 0. The selection mask stores
+        // the depth 0.3 as (1 + 0.3) / 2 = 0.65.
+        const auto position = [](const glm::ivec2& point) {
+            return glm::vec3(point.x / 32.0f - 1.0f, 1.0f - point.y / 32.0f, 0.3f);
+        };
+        line(position(from), position(to));
     }
     void drawIn(Mode mode)
     {
         set("draw_mode", static_cast<int>(mode));
         draw(GL_LINES, 2);
     }
-    /// Whether the pixel belongs to a square of this width about the column.
-    static bool isWithin(int x, int y, int column, int width)
+    /// Whether the pixel belongs to a square of this width about the column and the row.
+    static bool isWithin(int x, int y, int column, int width, int row = Row)
     {
         // Compares pixel centres with the half width: for column 10 and width 10, x runs from 5
         // (|5.5 - 10| = 4.5) to 14 and leaves out 15 (5.5), ten pixels.
-        return std::abs(x + 0.5 - column) < width / 2.0 && std::abs(y + 0.5 - Row) < width / 2.0;
-    }
+        return std::abs(x + 0.5 - column) < width / 2.0 && std::abs(y + 0.5 - row) < width / 2.0;
+    }
+    /// Squares about these columns of the level line.
     void expectSquares(const std::vector<int>& columns)
+    {
+        std::vector<glm::ivec2> centers;
+        for (const int column : columns)
+            centers.push_back(glm::ivec2(column, Row));
+        expectSquaresAbout(centers);
+    }
+    /// Squares about these points, each a column and a row.
+    void expectSquaresAbout(const std::vector<glm::ivec2>& centers)
     {
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x) {
                 bool isInside = false;
-                for (const int column : columns)
-                    isInside |= isWithin(x, y, column, Pen);
+                for (const glm::ivec2& center : centers)
+                    isInside |= isWithin(x, y, center.x, Pen, center.y);
                 // Each pixel must be touched exactly when it lies in one of the squares, so strays
                 // outside them fail as well as gaps.
                 ASSERT_EQ(!isUntouched(x, y), isInside) << x << ", " << y;
@@ -191,6 +214,34 @@
     EXPECT_EQ(word(Left, Row, 3), ~8u);
 }
 
+TEST_F(NodeMarkerModesTest, MarkersOfAnUprightSegmentLieOnItsColumn)
+{
+    // The rows are not symmetric about the middle of the view: mirrored, they would be 58, 36 and
+    // 14.
+    segment({Column, Top}, {Column, Bottom});
+    drawIn(Ordinal);
+    expectSquaresAbout({{Column, Top}, {Column, Center}, {Column, Bottom}});
+    EXPECT_EQ(pixel(Column, Top), ownColor);
+    EXPECT_EQ(pixel(Column, Bottom), ownColor);
+    drawIn(SelectionMask);
+    expectSquaresAbout({{Column, Top}, {Column, Center}, {Column, Bottom}});
+    drawIn(GlueMask);
+    expectSquaresAbout({{Column, Top}, {Column, Bottom}});
+}
+
+TEST_F(NodeMarkerModesTest, MarkersAreNumberedFromTheFirstVertex)
+{
+    set("first_marker_idx", 7);
+    // The numbers follow the order of the vertices, whichever of them is on top.
+    for (const auto& [from, to] : {std::pair(Top, Bottom), std::pair(Bottom, Top)}) {
+        segment({Column, from}, {Column, to});
+        drawIn(SelectionMask);
+        EXPECT_EQ(~word(Column, from, 3), 7u);
+        EXPECT_EQ(~word(Column, Center, 3), 8u);
+        EXPECT_EQ(~word(Column, to, 3), 9u);
+    }
+}
+
 TEST_F(NodeMarkerModesTest, SelectionBufferHasABitForEachMarker)
 {
     drawIn(SelectionBuffer);
